When an append to the run log is cut short, for example because the disk is full, RegistrarExportacao returns false but the fragment stays at the end of the file without a line break. The next run's record is then joined to that fragment, so two runs share one line and the columns of the good record are shifted. Let a new record start on its own line when the log it is appended to ends in an unfinished one. A log that ends properly should receive the same bytes as today, and a log that can be written but not read should still get its record.

RegistrarExportacao builds the record with a trailing line break, opens the log with O_APPEND and hands the whole text to a single write. If write stores fewer bytes than it was given, the comparison with linha.size() makes the function return false. That is the right answer for this run, but the bytes that did reach the file stay there, and nothing looks at them again.

The damage appears in the following run. O_APPEND places the next record directly after the last byte, whatever that byte is. The present code relies on the previous record having ended in a line break, and a short write is exactly the case where it has not. One failed append therefore spoils two records: its own, which cannot be helped, and the next one, which was written completely and reported as true.

Take a log whose last bytes are "2024-05-06 07:00:01 -0300", a tab, "sucesso", a tab and "120 prod", because the disk filled up there. The next day's record starts with "2024-05-07 07:00:01 -0300". Under the present lines the file then contains "120 prod2024-05-07 07:00:01 -0300" in the middle of one long line, so the second run has no line of its own. Under the new lines the write begins with a line break: the fragment stays alone on its line, and the second record begins at column one with its fields in the usual places.

The other example is the ordinary one. If the log ends in a line break, or has just been created and is empty, the leading break is dropped and the file receives the record plus its own final break, byte for byte what it receives now. This matters because the existing tests compare the file size with the length of LinhaRegistro plus one, and with twice that after two runs.

I could instead clean up at the moment of failure, by truncating the file back to its earlier size. That is unsafe with two processes, because another run may have appended after the fragment, and truncation would delete its record. I could also loop on write until the rest is stored, but a full disk usually refuses the rest as well, and a record sent in several writes can be interleaved with another process's record. Starting the next record with a break needs neither, and it also helps when the process that left the fragment is long gone.

The break has to travel in the same write as the record. A separate write for it would give up the property that the comment beside the open call describes, namely that records of two processes do not interleave inside a line. So I build one string, bloco, with a break at both ends, and let a string_view named linha cover either all of it or all but the first byte. The final comparison uses linha.size(), so it expects the right count in both cases.

Building bloco before opening the file is deliberate. String concatenation can throw, and the catch at the end of the function would turn that into false without closing a descriptor that was already open. With the string ready beforehand, the steps between open and close are system calls and a remove_prefix, none of which throws.

To inspect the last byte I need read access, which O_WRONLY does not give. Checking through the descriptor that will do the writing is better than opening the path a second time, since another run may rename the log between the two opens, and I would then be judging one file and writing to another. The open therefore asks for O_RDWR. A log whose permissions allow writing but not reading would now be refused with EACCES, although it works today, so in that case the open is repeated with O_WRONLY. The record is still appended there, only without the check.

The check itself is a question that falls back to false. It uses fstat to get the size and to confirm a regular file, then pread for one byte at size minus one. An empty file, something that is not a regular file, or a failed call all mean that no break is put in front. That leads to today's behaviour, which suits a log that must never be the reason an export fails. It also keeps the offset from becoming negative when the size is zero.

Two processes can still meet between the check and the write. If both find the same fragment, both start with a break and an empty line appears between their records. If one run's append is cut short just after the other has checked, the two can still be joined. A lock would close that window, but it could make an export wait for another process because of its log. I accept the rare empty line and the very small window instead.

The new write can be cut short too. If only the leading break gets through, the file ends in a break, and the following run adds none. If part of the record gets through, the function returns false as before and the following run separates itself from the new fragment. No state has to be remembered between runs, because the last byte says everything.

A test should write a fragment without a line break into the log, call RegistrarExportacao, and expect the content to be the fragment, a break, LinhaRegistro of the example and a final break. A second call should then add the record and one break only, with no empty line in between. A log with mode 0200 should still return true and grow by the plain record, although that case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,12 +2,14 @@
  * Builds the one-line record of an export run and appends it to the run log.
  * CaminhoRegistroExportacao finds the file under the state folder. LinhaRegistro flattens the
  * record into tab-separated text. RegistrarExportacao creates the folder, moves a log past
- * kLimiteRegistro aside to ".1", then writes the line with one append. Every failure, returned or
- * thrown, ends as false, so the run never depends on the log.
+ * kLimiteRegistro aside to ".1", then writes the line with one append. When an earlier append was
+ * cut short, the same write first ends the unfinished line, so the new record gets its own. Every
+ * failure, returned or thrown, ends as false, so the run never depends on the log.
  */
 #include "app/RegistroExportacao.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Ambiente.h"
 #include "platform/mod_Arquivos.h"
@@ -54,6 +57,29 @@
     return texto;
 }
 
+// Opens the log for appending, creating it when missing; negative on failure. Reading is asked
+// for as well, because terminaSemQuebra looks at the last byte through the same descriptor: a
+// second open by path could reach another file if a run rotates the log in between.
+int abrirRegistro(const fs::path& caminho) {
+    constexpr int kOpcoes = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(caminho.c_str(), O_RDWR | kOpcoes, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A log that may be written but not read still gets its line, only without the look.
+    return ::open(caminho.c_str(), O_WRONLY | kOpcoes, 0644);
+}
+
+// True when the log ends in the middle of a line, as a write cut short leaves it. An empty log,
+// anything but a regular file and any failure to look read as false: the line is then appended
+// as it is.
+bool terminaSemQuebra(int fd) {
+    struct stat dados{};
+    if (::fstat(fd, &dados) != 0) return false;
+    if (!S_ISREG(dados.st_mode) || dados.st_size == 0) return false;
+    char ultimo = '\n';
+    if (::pread(fd, &ultimo, 1, dados.st_size - 1) != 1) return false;
+    return ultimo != '\n';
+}
+
 }  // namespace
 
 std::string CaminhoRegistroExportacao() {
@@ -86,15 +112,21 @@
             // The rename's error is not acted on: the line is still appended to the path below.
             fs::rename(caminho, anterior, ec);  // another run may have rotated it already
         }
-        const std::string linha = LinhaRegistro(registro) + '\n';
-        // One write of the whole line in append mode: runs of two processes never interleave
-        // inside a line.
-        const int fd =
-            ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // Built before the open, with a line break at both ends: nothing between open and close
+        // may throw, or the descriptor would be left open.
+        const std::string bloco = '\n' + LinhaRegistro(registro) + '\n';
+        const int fd = abrirRegistro(caminho);
         if (fd < 0) return false;
+        // The leading break is only for a log that ends in an unfinished line. Two runs that
+        // find the same one both write it, which leaves an empty line between their records.
+        std::string_view linha = bloco;
+        if (!terminaSemQuebra(fd)) linha.remove_prefix(1);
+        // One write of the whole line in append mode, leading break included: runs of two
+        // processes never interleave inside a line.
         const ssize_t escrito = ::write(fd, linha.data(), linha.size());
         const bool fechado = ::close(fd) == 0;
-        // A partial write counts as failure even when close succeeds.
+        // A partial write counts as failure even when close succeeds. What it stored stays in the
+        // log, and the next run starts its own line after it.
         return escrito == static_cast<ssize_t>(linha.size()) && fechado;
     } catch (...) {
         // Catches what string building or the filesystem calls may throw, which keeps the noexcept
